The sizing tests mostly check columns. Tiled placement is never tried with a vertical alignment other than the default, untiled placement tries only two cases on rows, and uneven nearest resampling runs on single rows only. The bilinear enlargement of a square is compared at just two pixels. A mistake in the vertical half of either operator, or a mix-up of the two alignments, could therefore pass unnoticed. The alignment cases should hold on rows as well as columns, unlike alignments should be tried together, and resampling should be checked vertically and over the whole enlarged square.

CanvasSize and ImageSize both work in two dimensions, but the expectations in these tests lean heavily on the horizontal one. The untiled table has seven cases on sources one row high and only two on sources one column wide. The tiled table has a canvasWidth and an alignX and no vertical counterpart. The nearest table has one square case, and its other two cases are single rows.

The gap matters because the vertical parameter is a separate one. The header documents alignY as working like alignX, with bottom, centred and top in place of right, centred and left, and it describes the tiled offsets for both axes together. The horizontal and vertical offsets are probably computed by similar but separate code, so a slip in one of them would not show in the other. Typical slips are using the width where the height belongs, or reading alignX twice.

Tiling is the weakest spot. The tiled loop builds a 4 by 1 source and a canvas one row high, and sets only alignX. The two-dimensional tiling test keeps the default alignments for its 6 by 6 canvas. A tiled alignY of 1 or 2 could therefore be ignored completely and these checks would still pass.

I could copy each horizontal case into a vertical twin, as the untiled table already does with its two cases named rows. That doubles the tables, and the next person to add a case has to remember the twin. The expected list is the same for both directions, because it holds source indices along the line and not coordinates. One description run along both axes is therefore the better fit.

For that I add an Axis type with two values, a function that gives the size of a line along an axis, and a function that sets the alignment belonging to that axis. They stay small and local to the tests. The function that reads the canvas back already walks row by row and sums r and g, so it gives the source index for a single row and for a single column alike. I only rename it to shownPositions, because its result is no longer mainly about columns.

The untiled cases then carry a source length, a canvas length and one alignment. Take the centred case, with 2 source pixels on 5 canvas pixels. Today it runs once, as a 2 by 1 source on a 5 by 1 canvas with alignX 1, and expects -1, 0, 1, -1, -1. Afterwards it also runs as a 1 by 2 source on a 1 by 5 canvas with alignY 1, and it expects the same list from top to bottom.

The two existing cases on rows are not lost. The first is a source of 2 on a canvas of 4 with alignment 0, and the second is a source of 4 on a canvas of 2 with alignment 2. Both lengths and alignments already stand among the horizontal cases with the same expected lists, so the vertical run of those cases repeats them exactly. The case names now mention both edges, for example right or bottom, so that a failure message is not misleading along y.

In these runs the alignment of the other axis keeps its default. That is safe, because source and canvas are both one pixel across the line. Untiled, equal sizes leave nothing to align. Tiled, half of a one-pixel tile is 0 in integer arithmetic, and 1 modulo 1 is 0 as well.

The tiled table needs only its two field names made neutral, plus the comment and the first case name. With a tile of 4 on a canvas of 6 and alignment 1, the present loop checks only that the columns show 2, 3, 0, 1, 2, 3. The new loop also sets alignY to 1 on a canvas of 1 by 6 and expects the rows to show the same sequence. A tiled alignY that had no effect would give 0, 1, 2, 3, 0, 1 there and fail.

Lines alone still do not show that the two axes stay independent when both have something to decide. I therefore add a test with a 2 by 4 source on a 4 by 2 canvas, with alignX 0 and alignY 2. The columns are smaller than the canvas and go to the right edge, while the rows are larger and show their bottom part. The expected first row is two fill pixels followed by source positions (0, 2) and (1, 2). Swapped alignments would put the columns at the left and show the top rows, so this one case separates the two parameters.

The tiled counterpart belongs beside the existing check of the 6 by 6 canvas. I use a fresh CanvasSize with alignY 2 and the default alignX, so that the result does not also depend on re-execution after a parameter change. Since 6 mod 4 is 2, row y shows source row (y + 2) mod 4, and the columns still start at the corner. Comparing all 36 pixels costs only a short loop.

For the nearest filter I keep the table as it is, because it already states sizes and positions in two dimensions, and I add cases to it. Doubling two rows and taking three rows from four mirror the horizontal cases, and the second pins truncation of 2.67 to row 2. A further case turns a 4 by 2 source into a 2 by 4 target, halving columns while doubling rows. Confusing the horizontal step with the vertical one would break that case, whereas the square halving cannot detect it.

The bilinear square now gets its full 4 by 4 result in place of two sampled pixels. The upper source row blends to 0, 50, 100, 100 and the lower one to 50, 100, 150, 150, so the second target row must be 25, 75, 125, 125. The two present expectations, 75 at (1, 1) and 150 at (3, 3), are part of that grid. The grid also covers pixels where only one direction runs past the edge, such as (3, 1), which must still blend vertically to 125.

I choose only values that come out whole in the vertical blend. The present comment states truncation for the blend along rows, but it says nothing definite about a fractional result between two rows. All the halves in this square are exact, so the grid does not pin down a rounding rule that still has to be checked in the implementation. A failure in any of the new cases would point to a real difference between the two axes, and the axis name in the trace tells which direction to look at.

@@ -27,9 +27,30 @@
 // Its alpha of 99 differs from positionPixel's 255, so no source pixel can be mistaken for fill.
 const Pixel FILL{9, 9, 9, 99};
 
-// The canvas row by row, each pixel the source column it shows or -1 for fill
+// A case described along one axis runs along both: as a line one row high, then as the same line
+// one column wide.
+enum class Axis { X, Y };
+const Axis BOTH_AXES[] = {Axis::X, Axis::Y};
+
+const char* axisName(Axis axis) { return axis == Axis::X ? "along x" : "along y"; }
+
+// The size of a line of length pixels along axis, one pixel across it.
+BitmapSize lineSize(Axis axis, int32_t length) {
+    return axis == Axis::X ? BitmapSize{length, 1} : BitmapSize{1, length};
+}
+
+// Sets the alignment that acts along axis; the other one keeps its default.
+void setAlignment(CanvasSize& canvas, Axis axis, int32_t value) {
+    if (axis == Axis::X) {
+        canvas.alignX.setValue(value);
+    } else {
+        canvas.alignY.setValue(value);
+    }
+}
+
+// The canvas row by row, each pixel the source column or row it shows or -1 for fill
 // (sources here are one row high, or one column wide).
-std::vector<int32_t> shownColumns(const Bitmap& canvas) {
+std::vector<int32_t> shownPositions(const Bitmap& canvas) {
     std::vector<int32_t> shown;
     for (int32_t y = 0; y < canvas.height(); ++y) {
         for (int32_t x = 0; x < canvas.width(); ++x) {
@@ -72,37 +93,38 @@
 TEST(CanvasSizeTest, PlacesAnUntiledSourceByAlignment) {
     struct Case {
         const char* name;
-        BitmapSize source;
-        BitmapSize canvas;
-        int32_t alignX;
-        int32_t alignY;
+        int32_t source;  // lengths along the axis under test
+        int32_t canvas;
+        int32_t align;
         std::vector<int32_t> expected;
     };
     // Alignment 0 puts a smaller source against the right or bottom edge, yet shows the left part
     // of a larger one. Alignment 2 mirrors that. Alignment 1 centres with integer halving, so 5 −
     // 2 = 3 spare columns leave one fill column before the source and two after it.
     const Case cases[] = {
-        {"smaller, 0 at the right edge", {2, 1}, {4, 1}, 0, 0, {-1, -1, 0, 1}},
-        {"smaller, 1 centred", {2, 1}, {5, 1}, 1, 0, {-1, 0, 1, -1, -1}},
-        {"smaller, 2 at the left edge", {2, 1}, {4, 1}, 2, 0, {0, 1, -1, -1}},
-        {"smaller, unknown alignment acts as 0", {2, 1}, {4, 1}, 7, 0, {-1, -1, 0, 1}},
-        {"larger, 0 shows the left part", {4, 1}, {2, 1}, 0, 0, {0, 1}},
-        {"larger, 1 shows the middle", {4, 1}, {2, 1}, 1, 0, {1, 2}},
-        {"larger, 2 shows the right part", {4, 1}, {2, 1}, 2, 0, {2, 3}},
-        {"rows: smaller, 0 at the bottom", {1, 2}, {1, 4}, 0, 0, {-1, -1, 0, 1}},
-        {"rows: larger, 2 shows the bottom part", {1, 4}, {1, 2}, 0, 2, {2, 3}},
+        {"smaller, 0 at the right or bottom edge", 2, 4, 0, {-1, -1, 0, 1}},
+        {"smaller, 1 centred", 2, 5, 1, {-1, 0, 1, -1, -1}},
+        {"smaller, 2 at the left or top edge", 2, 4, 2, {0, 1, -1, -1}},
+        {"smaller, unknown alignment acts as 0", 2, 4, 7, {-1, -1, 0, 1}},
+        {"larger, 0 shows the left or top part", 4, 2, 0, {0, 1}},
+        {"larger, 1 shows the middle", 4, 2, 1, {1, 2}},
+        {"larger, 2 shows the right or bottom part", 4, 2, 2, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoredBitmap source(c.source.width, c.source.height, positionPixel);
-        // tile is left at its default, which these results show to be untiled.
-        CanvasSize canvas(c.canvas.width, c.canvas.height);
-        canvas.appendInput(&source);
-        canvas.alignX.setValue(c.alignX);
-        canvas.alignY.setValue(c.alignY);
-        canvas.fill.setValue({FILL.r, FILL.g, FILL.b, FILL.a});
-        canvas.execute();
-        EXPECT_EQ(shownColumns(canvas.bitmap()), c.expected);
+        for (Axis axis : BOTH_AXES) {
+            SCOPED_TRACE(axisName(axis));
+            BitmapSize sourceSize = lineSize(axis, c.source);
+            BitmapSize canvasSize = lineSize(axis, c.canvas);
+            StoredBitmap source(sourceSize.width, sourceSize.height, positionPixel);
+            // tile is left at its default, which these results show to be untiled.
+            CanvasSize canvas(canvasSize.width, canvasSize.height);
+            canvas.appendInput(&source);
+            setAlignment(canvas, axis, c.align);
+            canvas.fill.setValue({FILL.r, FILL.g, FILL.b, FILL.a});
+            canvas.execute();
+            EXPECT_EQ(shownPositions(canvas.bitmap()), c.expected);
+        }
     }
 }
 
@@ -123,16 +145,31 @@
     }
 }
 
+TEST(CanvasSizeTest, PlacesEachAxisByItsOwnAlignment) {
+    // Two columns go on four and four rows on two: alignX 0 puts the columns at the right edge,
+    // while alignY 2 shows the bottom rows. Swapped alignments would show the top rows at the left.
+    StoredBitmap source(2, 4, positionPixel);
+    CanvasSize canvas(4, 2);
+    canvas.appendInput(&source);
+    canvas.alignX.setValue(0);
+    canvas.alignY.setValue(2);
+    canvas.fill.setValue({FILL.r, FILL.g, FILL.b, FILL.a});
+    canvas.execute();
+    EXPECT_EQ(pixelsOf(canvas.bitmap()),
+              (std::vector<Pixel>{FILL, FILL, positionPixel(0, 2), positionPixel(1, 2),
+                                  FILL, FILL, positionPixel(0, 3), positionPixel(1, 3)}));
+}
+
 TEST(CanvasSizeTest, TilesFromTheAlignedOffset) {
     struct Case {
         const char* name;
-        int32_t canvasWidth;
-        int32_t alignX;
+        int32_t canvas;  // length along the axis under test
+        int32_t align;
         std::vector<int32_t> expected;
     };
-    // A source of 4 columns on one row.
+    // A source of 4 pixels along the axis and one across it.
     const Case cases[] = {
-        {"0 starts at the first column", 6, 0, {0, 1, 2, 3, 0, 1}},
+        {"0 starts at the first column or row", 6, 0, {0, 1, 2, 3, 0, 1}},
         {"1 starts half a tile in", 6, 1, {2, 3, 0, 1, 2, 3}},
         {"2 starts at the canvas size modulo the tile", 6, 2, {2, 3, 0, 1, 2, 3}},
         {"2 with a whole number of tiles", 8, 2, {0, 1, 2, 3, 0, 1, 2, 3}},
@@ -140,14 +177,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoredBitmap source(4, 1, positionPixel);
-        CanvasSize canvas(c.canvasWidth, 1);
-        canvas.appendInput(&source);
-        canvas.alignX.setValue(c.alignX);
-        canvas.tile.setValue(1);
-        canvas.fill.setValue({FILL.r, FILL.g, FILL.b, FILL.a});
-        canvas.execute();
-        EXPECT_EQ(shownColumns(canvas.bitmap()), c.expected);
+        for (Axis axis : BOTH_AXES) {
+            SCOPED_TRACE(axisName(axis));
+            BitmapSize sourceSize = lineSize(axis, 4);
+            BitmapSize canvasSize = lineSize(axis, c.canvas);
+            StoredBitmap source(sourceSize.width, sourceSize.height, positionPixel);
+            CanvasSize canvas(canvasSize.width, canvasSize.height);
+            canvas.appendInput(&source);
+            setAlignment(canvas, axis, c.align);
+            canvas.tile.setValue(1);
+            canvas.fill.setValue({FILL.r, FILL.g, FILL.b, FILL.a});
+            canvas.execute();
+            EXPECT_EQ(shownPositions(canvas.bitmap()), c.expected);
+        }
     }
 }
 
@@ -161,6 +203,18 @@
     // wraps back to 0.
     EXPECT_EQ(larger.bitmap().at(5, 5), positionPixel(1, 1));
     EXPECT_EQ(larger.bitmap().at(4, 2), positionPixel(0, 2));
+
+    // alignY 2 starts the rows at 6 mod 4 = 2 and leaves the columns at the corner.
+    CanvasSize shifted(6, 6);
+    shifted.appendInput(&source);
+    shifted.alignY.setValue(2);
+    shifted.tile.setValue(1);
+    shifted.execute();
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(shifted.bitmap().at(x, y), positionPixel(x % 4, (y + 2) % 4)) << x << ", " << y;
+        }
+    }
 
     CanvasSize smaller(2, 2);
     smaller.appendInput(&source);
@@ -216,6 +270,13 @@
          {{0, 0}, {2, 0}, {0, 2}, {2, 2}}},
         {"doubling repeats each pixel", {2, 1}, {4, 1}, {{0, 0}, {0, 0}, {1, 0}, {1, 0}}},
         {"three from four steps by 1.33", {4, 1}, {3, 1}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"rows: doubling repeats each pixel", {1, 2}, {1, 4}, {{0, 0}, {0, 0}, {0, 1}, {0, 1}}},
+        {"rows: three from four steps by 1.33", {1, 4}, {1, 3}, {{0, 0}, {0, 1}, {0, 2}}},
+        // Unlike steps on the two axes: 2 along x and one half along y.
+        {"columns halve while rows double",
+         {4, 2},
+         {2, 4},
+         {{0, 0}, {2, 0}, {0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 1}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,9 +310,15 @@
     larger.appendInput(&square);
     larger.filter.setValue(1);
     larger.execute();
-    // Rows blend to 50 and 100 first, truncated, then the two rows to 75.
-    EXPECT_EQ(larger.bitmap().at(1, 1).r, 75);
-    EXPECT_EQ(larger.bitmap().at(3, 3).r, 150);
+    // Along x the upper source row blends to 0, 50, 100, 100 and the lower one to 50, 100, 150,
+    // 150. The second target row lies halfway between those two; the last one samples 1.5 and has
+    // no row below it to blend. Every half is a whole number here, so no rounding is involved.
+    std::vector<uint8_t> blended;
+    for (Pixel p : pixelsOf(larger.bitmap())) blended.push_back(p.r);
+    EXPECT_EQ(blended, (std::vector<uint8_t>{0, 50, 100, 100,
+                                             25, 75, 125, 125,
+                                             50, 100, 150, 150,
+                                             50, 100, 150, 150}));
 }
 
 TEST(ImageSizeTest, AnUnknownFilterLeavesThePixels) {
